The renderer and WAV encoder tests say the same things several times over. The noisy recipe is rendered and encoded by the same nested call for every variant, two loop recipes carry identical copies of their layers, loudness comparisons between stretches of a sound are divided out by hand, and the encoder test keeps its input samples and expected values in two separate lists matched only by position. An adjustment in one copy can easily miss the other. State each of these once, with every check, tolerance and recipe meaning exactly what it means today.

These tests check the right things, but several of them spell out the same fact in more than one place. In a test file that is a real cost: when two copies are meant to agree and someone tunes only one, the test may still pass while it no longer compares what its comment claims. I want each shared fact stated once and the expectations left as they are.

The plainest case is the first test. `Noisy` returns recipe text, and all four of its uses wrap it in `WavEncoder::Encode16(test::Render(...))`. None of these uses wants the text itself; they want bytes to compare. So the helper can return the bytes directly, and I name it `NoisyWav` to say so. The placeholder replacement inside it stays the same, including the order in which `%SEED%` and `%MORE%` are filled.

With that helper, the second render of seed 7 and the render of seed 8 no longer need names, because each is used in exactly one expectation. `EXPECT_EQ(a, NoisyWav("7"))` still performs a separate render, which matters here: comparing `a` with itself would prove nothing about repeatability. I keep `d` as a local because its argument is a raw string full of quotes and commas, and gtest macros turn their arguments into text. Some compilers have handled raw strings poorly in that position, so a named variable is the safer choice.

In the loop test, `plain` and `crossfaded` have to contain the same tone at 440.37 Hz and the same brown noise at gain 0.3. The argument of the test is that this material clicks when cut plainly and does not click when crossfaded, so the comparison only means something while the layers match. Today they match because the text was typed twice. I put the layers in one string and prepend each recipe's own length and loop settings to it.

For `plain`, the present text is an object with `"length": 1.2` followed by the two layers. The new text is the opening brace and length, joined to the shared tail that holds the layers and the closing brace, which gives the same JSON. For `crossfaded`, the only difference is that a line break and indentation between two members become a single space, and JSON gives that whitespace no meaning. The parser therefore reads the same recipe in both cases, and the rendered samples should not move.

Joining the strings makes them `std::string`, and this has a small consequence. The loop over `{crossfaded, noise}` needs both elements to have the same type for the initializer list to be deduced. I therefore make `noise` a `std::string` too and iterate by const reference. `test::Render` already takes a `const std::string&`, and streaming `json` into a failure message prints the same recipe text as before.

The third repetition is the ratio of two `WindowRms` calls. It occurs in the crossfade test as a division by `before`, in the repeat test as two divisions by `first`, and in the wrapped loop test as a comparison against 0.1 times another window. All of them ask how loud one stretch is relative to another. A small `RmsRatio` taking two `Stretch` values says that directly, and the braces keep the start and end of each window together, where a row of four plain doubles would be easy to misread.

The numbers do not change. In the repeat test, the third note is measured from 0.62 to 0.68 s and divided by the first note from 0.02 to 0.08 s, with 0.25 expected within 0.01. The new call passes the same four bounds to the same `WindowRms` and does the same division. The reference is computed once more for the second comparison, which costs a pass over a few thousand samples and is not worth a cached variable.

The wrapped loop is the one comparison whose form changes, so I look at its edges. Today it requires the RMS over 0.0 to 0.1 s to exceed 0.1 times the RMS over 0.8 to 0.9 s, and the new form requires the quotient to exceed 0.1. For a positive reference the two conditions are equivalent, apart from rounding exactly at the boundary. If both windows were silent, the old check would compare 0 with 0 and fail; the quotient would be NaN, and `EXPECT_GT` fails on that as well. A silent render therefore cannot slip through.

In the encoder test, `a.samples` and `want` are two arrays of eight values that correspond by index, and a trailing comment explains three of the entries. To see that 2 is expected back as 1, a reader has to count to index 5 in both lists. I replace them with one list of input and expected pairs, and fill `a.samples` from it in order. The pair `{2.f, 1.f}` then shows the clamping by itself, and the two tiny values sit next to the 0 they round to.

That test still encodes eight samples in two channels, so the size expectation of 44 plus 16 bytes holds without adjustment. The check that the decoded sample count equals `a.samples.size()` stays ahead of the final loop, so indexing `back.samples` by the number of pairs remains safe. The tolerance of 1.0 / 32767 and the index in the failure message are also kept.

I considered moving the ratio helper into the shared test utilities next to `WindowRms`, but the uses I am replacing are all here, and a local helper keeps that header's surface small. I also leave the plain threshold checks on a single window alone, such as the silence before the bell, because an absolute limit is what they mean. No new test is called for: the existing expectations already pin down the behaviour, and what needs checking is that each still receives the same inputs and bounds.

@@ -17,22 +17,32 @@
     {"wave": "pluck", "freq": "G3", "at": 0.1}%MORE%],
   "effects": [{"type": "echo", "delay": 0.05, "feedback": 0.4}, {"type": "reverb", "mix": 0.3}]})";
 
-std::string Noisy(const std::string& seed, const std::string& more = "") {
+// The WAV bytes of the noisy recipe with this seed, `more` put after its layers.
+std::string NoisyWav(const std::string& seed, const std::string& more = "") {
     std::string s = NOISY;
     s.replace(s.find("%SEED%"), 6, seed);
     s.replace(s.find("%MORE%"), 6, more);
-    return s;
+    return WavEncoder::Encode16(test::Render(s));
+}
+
+// A part of a sound, [from, to) in seconds.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The RMS of channel 0 over `part`, as a multiple of its RMS over `reference`.
+double RmsRatio(const DecodedAudio& a, const Stretch& part, const Stretch& reference) {
+    return test::WindowRms(a, part.from, part.to) / test::WindowRms(a, reference.from, reference.to);
 }
 
 TEST(Renderer, SameRecipeSameBytesAndTheSeedMatters) {
-    const std::string a = WavEncoder::Encode16(test::Render(Noisy("7")));
-    const std::string b = WavEncoder::Encode16(test::Render(Noisy("7")));
-    const std::string c = WavEncoder::Encode16(test::Render(Noisy("8")));
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::string a = NoisyWav("7");
+    EXPECT_EQ(a, NoisyWav("7"));
+    EXPECT_NE(a, NoisyWav("8"));
     // Each layer draws its noise from its own seed: a layer added after the
     // others (silent here) leaves their noise as it was.
-    const std::string d = WavEncoder::Encode16(test::Render(Noisy("7", R"(, {"wave": "noise", "gain": 0})")));
+    const std::string d = NoisyWav("7", R"(, {"wave": "noise", "gain": 0})");
     EXPECT_EQ(a, d);
 }
 
@@ -40,22 +50,21 @@
     // A tone whose period does not divide the loop, with noise over it: cut
     // plainly, the loop jumps at its seam; closed, it runs on smoothly and
     // keeps its loudness.
-    const char* plain = R"({"length": 1.2, "layers": [{"freq": 440.37}, {"wave": "noise", "colour": "brown", "gain": 0.3}]})";
-    const char* crossfaded = R"({"length": 1.0, "loop": {"crossfade": 0.2},
-        "layers": [{"freq": 440.37}, {"wave": "noise", "colour": "brown", "gain": 0.3}]})";
-    const char* noise = R"({"length": 1.0, "loop": {"crossfade": 0.25}, "layers": [{"wave": "noise",
+    const std::string layers = R"("layers": [{"freq": 440.37}, {"wave": "noise", "colour": "brown", "gain": 0.3}]})";
+    const std::string plain = R"({"length": 1.2, )" + layers;
+    const std::string crossfaded = R"({"length": 1.0, "loop": {"crossfade": 0.2}, )" + layers;
+    const std::string noise = R"({"length": 1.0, "loop": {"crossfade": 0.25}, "layers": [{"wave": "noise",
         "filters": [{"type": "bandpass", "freq": 1500, "q": 0.7}]}]})";
     DecodedAudio cut = test::Render(plain);
     cut.samples = std::vector<float>(cut.samples.begin() + 4410, cut.samples.begin() + 4410 + 44100);
     EXPECT_GT(Analysis::SeamJump(cut), 5.0);
-    for (const char* json : {crossfaded, noise}) {
+    for (const std::string& json : {crossfaded, noise}) {
         const DecodedAudio a = test::Render(json);
         EXPECT_NEAR(Analysis::Seconds(a), 1.0, 0.02);
         EXPECT_LT(Analysis::SeamJump(a), 1.5) << json;
         EXPECT_NEAR(Analysis::SeamLevelRatio(a), 1.0, 0.25) << json;
         // No dip or swell of loudness across the blend either.
-        const double before = test::WindowRms(a, 0.3, 0.7);
-        EXPECT_NEAR(test::WindowRms(a, 0.0, 0.2) / before, 1.0, 0.15) << json;
+        EXPECT_NEAR(RmsRatio(a, {0.0, 0.2}, {0.3, 0.7}), 1.0, 0.15) << json;
     }
 }
 
@@ -66,7 +75,7 @@
         {"at": 0.8, "wave": "fm", "freq": 660, "ratio": 3.5, "index": 1, "envelope": {"type": "exp", "decay": 0.85}}]})");
     EXPECT_DOUBLE_EQ(Analysis::Seconds(a), 1.0);
     EXPECT_LT(test::WindowRms(a, 0.68, 0.79), 1e-6);
-    EXPECT_GT(test::WindowRms(a, 0.0, 0.1), 0.1 * test::WindowRms(a, 0.8, 0.9));
+    EXPECT_GT(RmsRatio(a, {0.0, 0.1}, {0.8, 0.9}), 0.1);
     EXPECT_LT(Analysis::SeamJump(a), 1.5);
 }
 
@@ -75,9 +84,8 @@
         {"freq": 500, "length": 0.1, "pan": -1, "envelope": {"attack": 0.001, "release": 0.001},
          "repeat": {"count": 3, "every": 0.3, "gain": 0.5, "pitch": 2}}]})");
     ASSERT_EQ(a.channels, 2);
-    const double first = test::WindowRms(a, 0.02, 0.08);
-    EXPECT_NEAR(test::WindowRms(a, 0.32, 0.38) / first, 0.5, 0.01);
-    EXPECT_NEAR(test::WindowRms(a, 0.62, 0.68) / first, 0.25, 0.01);
+    EXPECT_NEAR(RmsRatio(a, {0.32, 0.38}, {0.02, 0.08}), 0.5, 0.01);
+    EXPECT_NEAR(RmsRatio(a, {0.62, 0.68}, {0.02, 0.08}), 0.25, 0.01);
     EXPECT_LT(test::WindowRms(a, 0.12, 0.28), 1e-6);
     EXPECT_NEAR(test::Pitch(a, 0.62, 0.68, 200, 4000), 2000, 4);
     // Hard left: nothing on the right channel.
@@ -90,7 +98,21 @@
     DecodedAudio a;
     a.channels = 2;
     a.sampleRate = 44100;
-    a.samples = {0.f, 1.f, -1.f, 0.5f, -0.25f, 2.f, 1e-5f, -1e-5f};
+    struct Case {
+        float in;
+        float want;
+    };
+    const std::vector<Case> cases = {
+        {0.f, 0.f},
+        {1.f, 1.f},
+        {-1.f, -1.f},
+        {0.5f, 0.5f},
+        {-0.25f, -0.25f},
+        {2.f, 1.f},    // clamped
+        {1e-5f, 0.f},  // rounds to 0
+        {-1e-5f, 0.f}, // rounds to 0
+    };
+    for (const Case& c : cases) a.samples.push_back(c.in);
     const std::string bytes = WavEncoder::Encode16(a);
     ASSERT_EQ(bytes.size(), 44u + 16u);
     DecodedAudio back;
@@ -101,8 +123,7 @@
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.sampleRate, 44100);
     ASSERT_EQ(back.samples.size(), a.samples.size());
-    const float want[] = {0.f, 1.f, -1.f, 0.5f, -0.25f, 1.f, 0.f, 0.f}; // 2 is clamped, ±1e-5 rounds to 0
-    for (size_t i = 0; i < a.samples.size(); ++i) EXPECT_NEAR(back.samples[i], want[i], 1.0 / 32767) << i;
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(back.samples[i], cases[i].want, 1.0 / 32767) << i;
 }
 
 } // namespace
